A typing mistake in a golden hex file can pass unnoticed: a token that is not a byte is cut down to one, and a "zeros" without a count adds nothing. A record too short to hold its length is read past its end. Such input should fail the test with a clear message.

The golden files are typed by hand, so the helper that parses them should distrust what it reads. At present each token that is not "zeros" goes through `std::stoul(w, nullptr, 16)` and a cast to `uint8_t`. The null second argument discards how far the conversion got, and the cast discards everything above the low eight bits. The token "0g" therefore becomes 0x00 and "1ff" becomes 0xff, both without any complaint. The frame check in `Read` does not help here, because the number of bytes is still right. With "zeros" and no number after it, the extraction fails, `n` is 0 and nothing is inserted.

I parse with `std::strtoul` and look at its end pointer, then expect that the whole token was consumed and that the value is at most 0xFF. Passing a position to `std::stoul` would cover "0g", but a token such as "xyz" makes it throw, and the resulting failure would name neither the file nor the token. With `std::strtoul`, "0g" stops at the "g", "1ff" gives 511, and "xyz" stops at its first character, so all three are reported with the file name, the token and the whole line. Single-digit tokens and a "0x" prefix stay valid, since I have no reason to forbid them. For "zeros" I check `words.fail()` after the extraction. A count that ends the line sets only the end-of-file state, so it still passes.

The other weakness is in `Read`, which calls `LongAt(record, 0)` before anything is known about the size of the record. A golden file that is missing or empty probably arrives as an empty vector, and the length is then read out of bounds, which can crash the whole test program. I check the size first, report the number of bytes and return -4. `ReadChartFile` already uses -1 to -3 for its own failures, so the new value stays distinct, and the tests that assert a status of 0 stop there.

The parser checks are expectations that do not stop the parsing, so one run reports several mistakes in a file. The byte is still stored after a bad token, which keeps the later offsets in place. Well-formed files give the same bytes as before. The existing tests cover that path, provided the golden files hold only proper byte tokens, which still has to be checked by running them.

@@ -2,6 +2,7 @@
 // format tables byte by byte, independently of the fixture writer (not files of earlier releases).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -25,9 +26,14 @@
             if (w == "zeros") {
                 size_t n = 0;
                 words >> n;
+                EXPECT_FALSE(words.fail()) << name << ": \"zeros\" without a count: " << line;
                 out.insert(out.end(), n, 0);
             } else {
-                out.push_back(static_cast<uint8_t>(std::stoul(w, nullptr, 16)));
+                // The whole token must be one byte: a typing slip must not pass as another value.
+                char* end = nullptr;
+                const unsigned long byte = std::strtoul(w.c_str(), &end, 16);
+                EXPECT_TRUE(*end == '\0' && byte <= 0xFF) << name << ": \"" << w << "\" is not a byte: " << line;
+                out.push_back(static_cast<uint8_t>(byte));
             }
         }
     }
@@ -40,7 +46,13 @@
 
 class GoldenOldFiles : public ::testing::Test {
 protected:
+    // Answers the record status; -4 for a record too short to hold its own length (ReadChartFile
+    // answers -1 to -3 for its failures).
     int32_t Read(render::ChartType type, const cf::Bytes& record) {
+        if (record.size() < sizeof(int32_t)) {
+            ADD_FAILURE() << "a record of " << record.size() << " bytes does not hold its length";
+            return -4;
+        }
         EXPECT_EQ(static_cast<size_t>(LongAt(record, 0)), record.size()) << "the frame counts every byte";
         EXPECT_TRUE(cf::WriteFile(dir_.File("g.cht"), FileWith(type, {}, 1).Raw(record).Build()));
         c_->header->chartType = type;
